When OpenGL has no texture as large as the window, because of its size limit or its memory, the frame copy is turned off for the rest of the context. Making the window smaller does not bring it back, so every later frame is drawn whole for no reason. The failed allocation also leaves its OpenGL error pending, to be blamed on later work.

Such a failure should count only against that window size and sizes at least as wide and as high. It should be logged with the size and the error, without repeating each frame. Smaller windows should get their copy again.

MakeStore allocates the store's texture at the window size, attaches it to a framebuffer object and then judges the result by glCheckFramebufferStatus alone. Nothing looks at whether glTexImage2D succeeded. If the size is beyond OpenGL's limit, or there is no memory for it, the texture has no image. The framebuffer is then incomplete, and the code takes the branch that sets store_failed to 1.

That flag is too strong for this cause. EngDrawnCopySave_GL returns 0 as soon as store_failed is set, before it even tries to make a store at the window size, and the flag holds until EngDrawnCopyDeleteGraphics_GL clears it. A window that is too large for one moment therefore costs the copy at every size afterwards. Callers of EngDrawnCopySave are told by its 0 that no copy was kept and have to draw everything, which is correct but slow.

There is a second effect. The error that glTexImage2D raises is never read on this path, so it stays pending in OpenGL. Whatever code next checks for errors probably reports it under its own name, which points a reader of the log at the wrong place.

As an example, take a context whose largest texture side is 8192 and a window of 9000 x 700. Today glTexImage2D raises GL_INVALID_VALUE (0x501), the framebuffer is incomplete, and store_failed becomes 1. If the window then goes to 1024 x 768, the save still returns 0, although that size is well inside the limit. With the change, the first save logs the size and 0x501, and remembers 9000 x 700. At 1024 x 768 the width is below 9000, so the size is tried, and the texture is allocated as usual.

I want to tell the two kinds of failure apart by reading glGetError right after the allocation. An error there means that this size could not be had, so only the size is refused. If the texture is made without an error but the framebuffer is still incomplete, the size is probably not the cause, and another size would probably fail in the same way. That branch keeps its message and keeps setting store_failed. Moving the texture work into its own function that returns the error lets MakeStore read as a sequence of decisions.

Reading the error is only fair if none was pending beforehand, because an older error would otherwise be taken for the allocation's and a good size refused. So I call EngUtilsGL_ErrorCheck first, with the label "Existing Error Before Function Call". MakeStore takes the signature of its caller for this, so that the report and the new refusal message carry the name of EngDrawnCopySave_GL. An earlier error is then logged as what it is, before the texture is touched.

The refused size has to be remembered, since a save at an unchanged size would otherwise repeat the allocation and the message each time, possibly once a frame. Comparing for an exact match would be enough for that, but a window being dragged larger would then fail and log at each new size. I refuse a size when both its width and its height are at least the remembered ones. After 9000 x 700, a window of 9100 x 720 is turned away silently, while 9000 x 600 is tried once more and, if it fails, logged and remembered in its place.

Comparing the window with GL_MAX_TEXTURE_SIZE beforehand is the other obvious way. It would catch the limit but not a lack of memory, so the error would have to be read anyway, and one check that covers both is simpler. The price of remembering is that a size refused for lack of memory is not tried again in the same context, even if memory is freed later. That is no worse than today, when no size is tried again.

The remembered size cannot live in Store, because Delete resets the whole struct with store = Store(), and MakeStore calls Delete whenever the size changes. It stands beside store_failed instead, and EngDrawnCopyDeleteGraphics_GL clears both, since a new context may have other limits. On failure the previous texture binding is put back before the new texture is deleted, so the device's record of the bound texture stays right. No framebuffer object has been made at that point, so there is none to clean up.

A test with a real context can set eng_main_window_width above GL_MAX_TEXTURE_SIZE and check that EngDrawnCopySave returns 0 and that glGetError then reports nothing. A second save at that size should add no message to the log. After the width is put back, a save should return 1 on a window that is not multisampled. It is also worth pinning that deleting the graphics forgets the refused size, which shows as the message being logged again on the next oversized save.

@@ -21,7 +21,11 @@
 };
 
 Store store;
-// Set for the rest of the context once a store could not be made or OpenGL refused a copy.
+// The window size OpenGL last had no texture for, 0 x 0 for none. Neither it nor a size at least
+// as wide and as high is tried again in this context; a smaller one is.
+GLint refused_width = 0, refused_height = 0;
+// Set for the rest of the context once a store's texture could not be drawn into or OpenGL
+// refused a copy.
 char store_failed = 0;
 char fail_blits = 0;
 
@@ -33,10 +37,24 @@
   store = Store();
 }
 
-char MakeStore(GLint width, GLint height) {
-  if (store.framebuffer && store.width == width && store.height == height) return 1;
+char SizeIsRefused(GLint width, GLint height) {
+  return refused_width > 0 && width >= refused_width && height >= refused_height;
+}
+
+// OpenGL has no texture this large (beyond its size limit or its memory): a smaller window may
+// still have a copy.
+void RefuseSize(const char *signature, GLint width, GLint height, GLenum error) {
+  DebugErrorAlt(signature, "No frame store of %d x %d (OpenGL error 0x%x): frames are drawn whole at this size",
+                int(width), int(height), unsigned(error));
   Delete();
-  if (store_failed || !Supported()) return 0;
+  refused_width = width;
+  refused_height = height;
+}
+
+// The store's texture at the given size; the error OpenGL gave for it.
+GLenum MakeTexture(const char *signature, GLint width, GLint height) {
+  // An error that earlier work left is told as such, not taken for the texture's.
+  EngUtilsGL_ErrorCheck(signature, "Existing Error Before Function Call");
   // The device keeps its own record of the bound texture: the binding is put back.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -46,13 +64,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Unsized, so that the texels' order follows the BGRA given (eight bits a channel).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return error;
+}
+
+char MakeStore(const char *signature, GLint width, GLint height) {
+  if (store.framebuffer && store.width == width && store.height == height) return 1;
+  Delete();
+  if (store_failed || !Supported() || SizeIsRefused(width, height)) return 0;
+  const GLenum error = MakeTexture(signature, width, height);
+  if (error != GL_NO_ERROR) {
+    RefuseSize(signature, width, height, error);
+    return 0;
+  }
   glGenFramebuffers(1, &store.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, store.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, store.texture, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The texture itself was made, so another size would hardly do better: none is tried.
     DebugErrorAlt(ENG_FUNC, "Frame store incomplete (0x%x): frames are drawn whole", unsigned(status));
     Delete();
     store_failed = 1;
@@ -100,7 +132,7 @@
   store.valid = 0;
   if (!eng_main_device_gl || eng_main_window_width <= 0 || eng_main_window_height <= 0) return 0;
   if (store_failed || WindowIsMultisampled()) return 0;
-  if (!MakeStore(eng_main_window_width, eng_main_window_height)) return 0;
+  if (!MakeStore(ENG_FUNC, eng_main_window_width, eng_main_window_height)) return 0;
   const GLenum error = Blit(ENG_FUNC, 1);
   if (error != GL_NO_ERROR) {
     GiveUp(ENG_FUNC, error);
@@ -131,6 +163,8 @@
 void EngDrawnCopyDeleteGraphics_GL() {
   Delete();
   store_failed = 0;
+  refused_width = 0;
+  refused_height = 0;
 }
 
 void EngDrawnCopyFailBlitsForTests(char on) { fail_blits = on ? 1 : 0; }
